The layer transform benchmarks time only the 30 degree turn and the plain scaling against libvips. The layer commands also build replacement layers by a quarter turn and by scaling with colours weighted by alpha, and neither has an anchor figure, so a slowdown in either would go unseen here. Please add both cases at one and eight threads, each beside the libvips work nearest to ours, reporting the same counters as the present cases. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark body is steered by a single boolean, `rotate`. When it is true, our side calls `makeRotateLayer` with `eRotateKernel::plain` and libvips runs `vips_affine`. When it is false, our side calls `makeZoomedLayer` with a last argument of `false` and libvips runs `vips_reduce`. The registration loop therefore produces two cases for each of the thread counts 1 and 8, and nothing else can be asked for.

The layer geometry interface offers more than that. `makeRotate90Layer` turns a layer by a quarter about the paper's centre, and `makeZoomedLayer` has a second method, chosen by its last argument, that weights colours by alpha. Both build whole replacement layers just as the measured paths do, but they do different work per pixel. The figures for the 30 degree turn and the plain scaling say little about them.

The boolean is the real obstacle. It decides three things: the call on our side, the output size and the libvips operation. A second boolean for the weighting and a third for the quarter turn would allow combinations that mean nothing, such as a weighted quarter turn. I prefer one enumeration, `eWork`, whose four values are exactly the four jobs, and a small table, `kCases`, that pairs each job with its benchmark name.

The table also simplifies registration. Today each case repeats the `RegisterBenchmark` call together with its unit and real-time settings, and four cases would mean four copies. One loop over `kCases` inside the loop over thread counts gives every case the same settings. The lambda captures the `eWork` value by copy, because it runs after the loop has ended.

The existing names have to survive to the letter, since people filter on them and compare saved figures by them. The table holds both strings unchanged, and the `/threads:` suffix is still appended in the same way. They also stay first and second within each thread count. A loose filter such as `LayerZoom75` will now match the weighted case too, which seems natural to me.

For the quarter turn the fair anchor is `vips_rot` with `VIPS_ANGLE_D90`. Sending a 90 degree matrix through `vips_affine` would be the smaller change, because that call is already there, but it would make libvips interpolate bilinearly where our side has no need to sample between pixels. That would flatter us. Both sides turn clockwise, so `cw` is true on ours.

The output size needs care here. The turned picture is `kH` by `kW`, which is 3000 x 4000, or 12 megapixels. Our new layer is made large enough for both the turned picture and the paper, so its own image is probably larger than the picture. Using the layer's size, as the 30 degree case does, would credit us with blank margin and would fail the comparison with `out->Xsize`. If the case simply fell into the present non-rotating branch, it would expect 3000 x 2250 and credit 6.75 megapixels, which is also wrong.

So I work out one `sSize` with three outcomes: the first layer's image size for the 30 degree turn, `kH` by `kW` for the quarter turn and `zw` by `zh` for both scalings. `ow` and `oh` are taken from it and keep their meaning for everything after them. The comment above that code explains which size applies to which case, so it has to mention the quarter turn as well.

The weighted scaling needs a chain on the libvips side, because the plain `vips_reduce` call treats the four bands alike. Take two pixels averaged half and half, one opaque with a colour byte of 200 and one with colour 255 and alpha 0. The plain average gives a colour of 227.5 at alpha 127.5, so the invisible pixel brightens the edge. With weighting, the colour stays 200 at the same alpha.

Premultiplying reproduces that: the colours become 200 and 0, their average is 100, and dividing by an alpha of 127.5 out of 255 brings back 200. The anchor is therefore `vips_premultiply`, the same linear reduce, `vips_unpremultiply`, and finally `vips_cast_uchar`, since the intermediate images hold floats and our side ends in bytes. I count the whole chain as the anchor's time, because our kernel also does its weighting and division within the one call. Timing only the reduce would leave out work the result depends on.

I put the reduce into `vipsReduced` and the chain into `vipsReducedWeighted`, which calls the former. Both scaling anchors then use the same kernel and the same factor, and the plain one keeps exactly the arguments it has today. Each intermediate image is released as soon as the next step has been built on it. libvips evaluates lazily, but an output image holds what it depends on, so this is safe, and a failure at any step returns `nullptr` without leaking. The caller already treats `nullptr` as a failed anchor.

A weighted 30 degree turn is also possible through `eRotateKernel::alphaWeighted`, but I leave that kernel out of this work. `vips_affine` probably handles an alpha band in a way of its own, and that has to be checked before anyone can say which of our kernels it should be paired with. For the same reason I keep the present affine call as it is, so its figures remain comparable.

The existing safeguards apply to the new cases without further work. The untimed first run compares the kept output with what `vips_image_write_to_memory` gives, and each timed run checks the output's width and height. The weighted chain may show more anchor page faults than the plain one because of its float buffers, and the fault counters are there to reveal that.

There is no unit test to write for a benchmark, but a run should pin down a few things. Listing the benchmarks should give eight entries, including the four present names unchanged. No case should end in a skip message. The quarter turn should pass the size check at 3000 x 4000, and the weighted scaling should pass it at 3000 x 2250, the same as the plain one.

@@ -1,9 +1,12 @@
-// A 4000 x 3000 layer turned by any angle and scaled, as the layer commands
-// build their replacement layers, beside libvips on the same pixels and as
-// many threads as ours (its one-thread figure on this machine is the one to
-// beat), each with the kernel nearest to ours: the turn (bilinear samples)
-// beside libvips' bilinear affine over an output of our layer's size, the
-// scaling (area averaging) beside its reduce with the linear kernel. Every
+// A 4000 x 3000 layer turned by any angle, turned by a quarter and scaled, as
+// the layer commands build their replacement layers, beside libvips on the
+// same pixels and as many threads as ours (its one-thread figure on this
+// machine is the one to beat), each with the kernel nearest to ours: the turn
+// (bilinear samples) beside libvips' bilinear affine over an output of our
+// layer's size, the quarter turn beside its rot, the scaling (area averaging)
+// beside its reduce with the linear kernel, and the scaling with colours
+// weighted by alpha beside the same reduce between its premultiply and
+// unpremultiply. Every
 // iteration makes the whole new layer on our side (its tiles come back
 // from the tile store) and writes the whole result into memory the anchor
 // keeps from one iteration to the next; the counters report megapixels of
@@ -30,6 +33,26 @@
 using benchpx::Pair;
 
 constexpr int32_t kW = 4000, kH = 3000;
+
+// What a case does to the layer.
+enum class eWork : uint8_t {
+    turn,         // by 30 degrees, every byte sampled on its own
+    quarterTurn,  // by 90 degrees clockwise
+    zoom,         // to three quarters, every byte averaged on its own
+    zoomWeighted, // to three quarters, colours weighted by their alpha
+};
+
+struct SCase {
+    const char* name;
+    eWork work;
+};
+
+constexpr SCase kCases[] = {
+    {"Anchor/LayerRotate30_4000x3000/vs_libvips_affine_bilinear", eWork::turn},
+    {"Anchor/LayerZoom75_4000x3000/vs_libvips_reduce_linear", eWork::zoom},
+    {"Anchor/LayerRotate90_4000x3000/vs_libvips_rot90", eWork::quarterTurn},
+    {"Anchor/LayerZoom75Weighted_4000x3000/vs_libvips_premultiplied_reduce_linear", eWork::zoomWeighted},
+};
 
 struct SSource {
     std::unique_ptr<CLayerData> layer;
@@ -59,7 +82,32 @@
     return s;
 }
 
-void runAffine(benchmark::State& state, bool rotate, int threads) {
+// in made smaller by shrink with the linear kernel; nullptr when libvips
+// failed.
+VipsImage* vipsReduced(VipsImage* in, double shrink) {
+    VipsImage* out = nullptr;
+    const int failed = vips_reduce(in, &out, shrink, shrink, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    return failed ? nullptr : out;
+}
+
+// The same with colours weighted by their alpha: premultiplied, reduced,
+// divided by the alpha again and brought back from floats to bytes. Every
+// image holds the one it is computed from, so ours are let go at once.
+VipsImage* vipsReducedWeighted(VipsImage* in, double shrink) {
+    VipsImage *premul = nullptr, *straight = nullptr, *bytes = nullptr;
+    if (vips_premultiply(in, &premul, nullptr)) return nullptr;
+    VipsImage* reduced = vipsReduced(premul, shrink);
+    g_object_unref(premul);
+    if (!reduced) return nullptr;
+    int failed = vips_unpremultiply(reduced, &straight, nullptr);
+    g_object_unref(reduced);
+    if (failed) return nullptr;
+    failed = vips_cast_uchar(straight, &bytes, nullptr);
+    g_object_unref(straight);
+    return failed ? nullptr : bytes;
+}
+
+void runCase(benchmark::State& state, eWork work, int threads) {
     if (VIPS_INIT("bench_anchors")) {
         state.SkipWithError("libvips did not start");
         return;
@@ -75,29 +123,38 @@
     const double rad = kAngle * 3.14159265358979323846 / 180.0, ca = std::cos(rad), sa = std::sin(rad);
     const int32_t zw = int32_t(kW * kScale), zh = int32_t(kH * kScale);
     const auto ours = [&] {
-        return rotate ? makeRotateLayer(sSize{kW, kH}, *src.layer, float(kAngle), eRotateKernel::plain)
-                      : makeZoomedLayer(sSize{kW, kH}, *src.layer, zw, zh, false);
+        const sSize paper{kW, kH};
+        if (work == eWork::turn)
+            return makeRotateLayer(paper, *src.layer, float(kAngle), eRotateKernel::plain);
+        if (work == eWork::quarterTurn) return makeRotate90Layer(paper, *src.layer, true);
+        return makeZoomedLayer(paper, *src.layer, zw, zh, work == eWork::zoomWeighted);
     };
     // Once untimed: an iteration takes long enough that the case may run
     // only one, which would then time the first touch of fresh memory
     // rather than the work. Our turned layer's size is the anchor's output
-    // (about the turned centre); the scaled picture is zw x zh on both
-    // sides (our new layer keeps the paper's size around it).
+    // (about the turned centre); the picture turned by a quarter is kH x kW
+    // and the scaled one zw x zh on both sides (our new layer has room for
+    // the paper around it).
     const std::unique_ptr<CLayerData> first = ours();
     if (!first) {
         state.SkipWithError("the layer could not be made");
         return;
     }
-    const int32_t ow = rotate ? first->imageTC->imageSize.x : zw,
-                  oh = rotate ? first->imageTC->imageSize.y : zh;
+    const sSize outSize = work == eWork::turn          ? first->imageTC->imageSize
+                          : work == eWork::quarterTurn ? sSize{kH, kW}
+                                                       : sSize{zw, zh};
+    const int32_t ow = outSize.x, oh = outSize.y;
     const double cx = (ca * kW - sa * kH) / 2, cy = (sa * kW + ca * kH) / 2;
     VipsArrayInt* area =
         vips_array_int_newv(4, int(std::lround(cx - ow / 2.0)), int(std::lround(cy - oh / 2.0)), ow, oh);
     const auto build = [&] {
+        if (work == eWork::zoom) return vipsReduced(in, 1.0 / kScale);
+        if (work == eWork::zoomWeighted) return vipsReducedWeighted(in, 1.0 / kScale);
         VipsImage* out = nullptr;
         const int failed =
-            rotate ? vips_affine(in, &out, ca, -sa, sa, ca, "interpolate", bilinear, "oarea", area, nullptr)
-                   : vips_reduce(in, &out, 1.0 / kScale, 1.0 / kScale, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+            work == eWork::turn
+                ? vips_affine(in, &out, ca, -sa, sa, ca, "interpolate", bilinear, "oarea", area, nullptr)
+                : vips_rot(in, &out, VIPS_ANGLE_D90, nullptr);
         return failed ? nullptr : out;
     };
     benchpx::CVipsWarmOutput warm;
@@ -138,15 +195,12 @@
 [[maybe_unused]] const bool registered = [] {
     for (int threads : {1, 8}) {
         const std::string th = "/threads:" + std::to_string(threads);
-        benchmark::RegisterBenchmark(
-            ("Anchor/LayerRotate30_4000x3000/vs_libvips_affine_bilinear" + th).c_str(),
-            [threads](benchmark::State& s) { runAffine(s, true, threads); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Anchor/LayerZoom75_4000x3000/vs_libvips_reduce_linear" + th).c_str(),
-                                     [threads](benchmark::State& s) { runAffine(s, false, threads); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const SCase& c : kCases)
+            benchmark::RegisterBenchmark(
+                (c.name + th).c_str(),
+                [work = c.work, threads](benchmark::State& s) { runCase(s, work, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     return true;
 }();
